The ChangedAreas tests claim that still sprites away from a change are not drawn again, but they accept areas that cut through such a sprite, and each looks at one sprite only. Make those checks fail as soon as any part of a distant still sprite is redrawn, and apply them to the other distant sprites as well, so that needless redrawing by the software renderer is noticed.

Both "not drawn again" checks are written as EXPECT_FALSE over Covered, and Covered answers a different question. It is true when one area holds the whole piece, which is right for proving that a changed piece is redrawn. Its negation only says that no single area holds all of the piece. An area that redraws most of a still sprite therefore passes, although the comment above the first check says that these sprites are not drawn again.

The first test shows this with numbers. The sprites stand 100 pixels apart and are 90 wide, so sprite 8 spans 800 to 890 across, and the moved sprite spans 300 to 420 over both frames. Suppose ChangedAreas returned an area from 300 to 850 across that is tall enough for the whole row. Covered is false for sprite 8, because 850 is less than 890, so the present check passes. Sprites 6 and 7 lie entirely inside that area, and nothing asks about them. With an intersection test, 300 is less than 890 and 800 is less than 850, so sprite 8 counts as touched and the check fails, as it does for 6 and 7.

I want a second helper beside Covered for the negative question, and Covered itself has to stay strict. If Covered were relaxed to accept a partial overlap, the checks that changed pieces are fully redrawn would become weaker. The new helper, Touched, compares the same window rows with strict inequalities, so an area that ends exactly where a sprite begins shares no pixel with it and does not count. For a piece with a real size, anything covered is also touched, so replacing Covered in the two negative checks loses nothing they catch today.

Which sprites to ask about needs care. In the first test, sprite 4 starts at 400 and really is overlapped by the moved sprite, so it has to be redrawn. Sprites 2 and 5 are near enough that a small margin around an area, which would be harmless, should not decide the result. I keep to 0, 1, 6, 7, 8 and 9: the nearest of them, sprite 1, ends at 190, which is 110 pixels from the moved one. In the swap test only the two panels change order, and they are far above the row of sprites, so every sprite can be asked about. Sprite 5 stays among them, and sprite 8 stays in the first test.

ChangedAreas needs no change for this. Its header promises rectangles where the frames differ, and joins two only when the rectangle around both is smaller than the two apart or when there are more areas than the most allowed, which is 12 and more than the few changes in these two tests should give, so areas this far away should not reach the sprites; any margin it adds is probably a pixel or so, which still has to be checked by running the tests. Each loop prints the sprite's index on failure, so the message says which still sprite was redrawn.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// Whether any pixel of the piece is drawn again. Unlike Covered, a part of it is enough: a piece
+// that is to be left alone must not be Touched, as an area cutting through it does not cover it.
+bool Touched(const std::vector<SDL_Rect>& areas, const engine::Rect& piece) {
+  const SDL_Rect p = Rows(piece);
+  for (const SDL_Rect& a : areas) {
+    if (a.x < p.x + p.w && p.x < a.x + a.w && a.y < p.y + p.h && p.y < a.y + a.h) return true;
+  }
+  return false;
+}
+
 long Pixels(const std::vector<SDL_Rect>& areas) {
   long n = 0;
   for (const SDL_Rect& a : areas)
@@ -80,8 +90,11 @@
   for (const engine::Rect& r : {drawn.views[0].items[3].bounds, now.views[0].items[3].bounds,
                                 now.views[0].items.back().bounds, drawn.ui.back().bounds})
     EXPECT_TRUE(Covered(areas, r)) << r.x << "," << r.y;
-  // The still sprites away from the moved one are not drawn again.
-  EXPECT_FALSE(Covered(areas, drawn.views[0].items[8].bounds));
+  // The still sprites away from the moved one are not drawn again, not even in part. They stand
+  // 100 pixels apart, each 90 wide, and the moved one went from 300..390 to 330..420 across: it
+  // lies over the fourth, and the second and fifth are left out as too near to it.
+  for (const size_t i : {0u, 1u, 6u, 7u, 8u, 9u})
+    EXPECT_FALSE(Touched(areas, drawn.views[0].items[i].bounds)) << i;
 
   GameFrame otherBackground = drawn;
   otherBackground.background = engine::Color{1, 0, 0, 1};
@@ -97,7 +110,9 @@
   ASSERT_TRUE(ChangedAreas(drawn, now, kWidth, kHeight, areas));
   ASSERT_FALSE(areas.empty());
   EXPECT_TRUE(Covered(areas, drawn.ui[0].bounds) || Covered(areas, drawn.ui[1].bounds));
-  EXPECT_FALSE(Covered(areas, drawn.views[0].items[5].bounds));
+  // The sprites are all far below the panels: no part of any is drawn again.
+  for (size_t i = 0; i < drawn.views[0].items.size(); ++i)
+    EXPECT_FALSE(Touched(areas, drawn.views[0].items[i].bounds)) << i;
 
   // Two alike pieces (the same picture at the same place) are not a change of order.
   GameFrame twins = drawn;
